The tests for refused reminder entries would miss a weekly or annual frame that puts a bad time into the values in force without saving, or clears its own inputs. An over-long annual message is checked only against the file. Refusals should be verified on the frame concerned, so that regressions there show up.

The refusal test checks the message, the absence of the settings file, field 2 of break entry 1 and of annual entry 1, and the text of Text1. The weekly table is not compared, and neither is the annual time. The assertion under the comment that the inputs keep their text reads Text1 alone, which says nothing about a refusal in another frame. The annual message test has a similar gap: it looks at the message and the file, but not at the shared state.

A handler that writes the entry first and checks it afterwards, without saving, would therefore slip through. Suppose the weekly frame refuses "ab:cd" but has already stored it. The present assertions still find "00:00" in the break table and no file, so they pass; comparing weekly.at(1, 2) with "00:00" fails. The annual date "0000-00-00" is subtler, because it equals the unused value. If it is stored together with "12:00", the date comparison passes either way, and only annual.at(1, 3) reveals the change.

I compare all three tables and all the time and date inputs on each pass, instead of choosing the expectations by the pressed button. That needs no branching, and it also catches a frame that touches a neighbour's entry or inputs. The button's name goes into the failure output of the weekly, annual time and input checks, because the typed time alone does not identify the frame. The file check stays, since it covers a different failure.

For the over-long annual message, the last entry must still hold "0000-00-00", "00:00" and an empty message. The date and time matter here as well as the text, since a partial store could take the two valid fields before the length check refuses the message. The expected values are the defaults of an unused entry. The dialog probably handles its three frames through one shared routine, so I expect these checks to hold with the program as it stands.

@@ -236,12 +236,18 @@
         EXPECT_EQ(d.dialogs.asked[0].text, "時間の指定方法が正しくありません。");
         EXPECT_EQ(d.dialogs.asked[0].title, "間違ってまーーす。");
         EXPECT_FALSE(std::filesystem::exists(d.state.SettingsPath));
+        // No table may have taken the text, whichever frame was pressed.
         EXPECT_EQ(d.state.reminders.breaks.at(1, 2), "00:00");
+        EXPECT_EQ(d.state.reminders.weekly.at(1, 2), "00:00") << c.frame;
         // "0000-00-00" is what an unused entry holds, yet it is refused when typed, as the case
         // above shows.
         EXPECT_EQ(d.state.reminders.annual.at(1, 2), "0000-00-00");
-        // The inputs keep their text for correcting.
-        EXPECT_EQ(d.edit("Text1")->text().toStdString(), c.time);
+        // That date would look the same had it been stored, so the annual time is compared too.
+        EXPECT_EQ(d.state.reminders.annual.at(1, 3), "00:00") << c.frame;
+        // The inputs keep their text for correcting, those of the pressed frame included.
+        for (const char* t : {"Text1", "Text2", "Text8"})
+            EXPECT_EQ(d.edit(t)->text().toStdString(), c.time) << c.frame << " " << t;
+        EXPECT_EQ(d.edit("Text4")->text().toStdString(), c.date) << c.frame;
     }
 }
 
@@ -277,6 +283,11 @@
     d.click("Command3");
     ASSERT_EQ(d.dialogs.asked.size(), 1u);
     EXPECT_EQ(d.dialogs.asked[0].text, "メッセージ数がオーバーしています。");
+    // The date and the time are valid by themselves, but the entry in force must not take them
+    // without the message.
+    EXPECT_EQ(d.state.reminders.annual.at(20, 2), "0000-00-00");
+    EXPECT_EQ(d.state.reminders.annual.at(20, 3), "00:00");
+    EXPECT_EQ(d.state.reminders.annual.at(20, 4), "");
     // A refused frame saves nothing at all, not even the option boxes that an accepted one writes.
     EXPECT_FALSE(std::filesystem::exists(d.state.SettingsPath));
 }
